The schedule tests check refused saves mostly by counting rows. In the class details view the class's week has as many lessons as the teacher's, so a save that wrongly wrote it over the teacher's rows would still pass. The tests should notice any row altered by the two refused saves, and confirm exactly which lessons are stored once saving is possible again.

The weak spot is clearest in the class details view. The comment there says that the class's week is never saved as the teacher's, but the only database check after the refused save is that `timeschedule` holds one row with `teacherid = 1`. The teacher has one lesson in this case, and the class shown has one lesson too. If `save()` returned false and had nevertheless replaced the teacher's row by the class's, the count would still be 1 and the check would pass.

Take that wrong write with values. The teacher's stored lesson is subject 2, class 2, period 0, weekday 0. The class's lesson is subject 1, class 1, period 1, weekday 0, and it belongs to teacher 2. Written under teacher 1, it gives one row for teacher 1, so the present check sees 1 and is satisfied. Comparing the content of the database before and after the call fails, because the row now names another subject, class and period.

The failed save has a milder form of the same gap. Its checks look at the total count, at class, period and weekday of the remaining row, and at an empty `Cummtimeschedule`. A row that came back with another `subid` would pass all of them. The successful retry is confirmed only by a count of 3, which says nothing about which lessons were written.

`TestSupport.h` already declares `DumpDatabase()`, which gives every row of every table as sorted text lines, so that two states compare regardless of the order in which SQLite returns them. I take that list immediately before each refused save and compare it immediately afterwards. Adding more conditions to the counts would also work for these particular rows, but it would cover only the columns somebody thought of, and only the tables named. I keep the existing counts, since they state the expected numbers directly and show that the comparison is not between two empty databases. In the failing case the trigger must be in place before the first dump, which it is, because it has to exist before `save()` runs.

For the saves that succeed, a full comparison is not suitable, because a save also adds history rows. There I read `timeschedule` and compare exact rows, with an explicit `order by` so that the order of insertion does not matter. After the retry, teacher 1 must have subject 1 for class 1 at period 0 on weekday 0, and subject 2 for class 3 at period 1 on weekday 1 and at period 4 on weekday 0. The history must hold three rows, so the refused attempt contributed none. After leaving the details view, the whole table must consist of the teacher's own lesson and the other teacher's untouched one. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -367,7 +367,10 @@
     m.clickCell(CellIndex(1, 1));
     m.assign();
 
+    // Row for row the same in every table, not only as many rows as before.
+    const QStringList before = DumpDatabase();
     QVERIFY(!m.save());
+    QCOMPARE(DumpDatabase(), before);
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.last().startsWith("Error :"));
     QVERIFY(log.last().contains("history is full"));
@@ -383,6 +386,12 @@
     QVERIFY(m.save());
     QVERIFY(log.messages.isEmpty());
     QCOMPARE(db.count("timeschedule", "teacherid = 1"), 3);
+    // The second try writes the whole grid: the loaded lesson and both assigned ones.
+    const Recordset rs = OpenRecordset("select teacherid, subid, classid, period, weekday, substitute "
+                                       "from timeschedule where teacherid = 1 order by period");
+    QCOMPARE(rs.rows(), QVector<QVariantList>({{1, 1, 1, 0, 0, 0}, {1, 2, 3, 1, 1, 0}, {1, 2, 3, 4, 0, 0}}));
+    // One history row each; the refused try left none behind.
+    QCOMPARE(db.count("Cummtimeschedule"), 3);
 }
 
 void TestTeacherScheduleModel::classDetailsView()
@@ -411,7 +420,10 @@
     m.clickCell(2);
     QCOMPARE(m.selected(2), bool(1));
     // What is shown here is the class's week: it is never saved as the teacher's.
+    // Both weeks have one lesson, so a count alone could not tell them apart.
+    const QStringList before = DumpDatabase();
     QVERIFY(!m.save());
+    QCOMPARE(DumpDatabase(), before);
     QCOMPARE(db.count("timeschedule", "teacherid = 1"), 1);
     QVERIFY(m.assign().isEmpty());
     QCOMPARE(m.lesson(2).caption, QString());
@@ -422,6 +434,10 @@
     QCOMPARE(m.loads().total, qint16(1));
     QVERIFY(m.save());
     QCOMPARE(db.count("timeschedule", "teacherid = 1 and classid = 2"), 1);
+    // Back in the teacher's view the teacher's own week is saved, and Bimal's lesson stays his.
+    const Recordset rs = OpenRecordset("select teacherid, subid, classid, period, weekday, substitute "
+                                       "from timeschedule order by teacherid");
+    QCOMPARE(rs.rows(), QVector<QVariantList>({{1, 2, 2, 0, 0, 0}, {2, 1, 1, 1, 0, 0}}));
 }
 
 void TestTeacherScheduleModel::loadsAndAssignedPeriods()
